Each sample file in the real-world conversion tests is converted once, with gapless either on or off. For a file tested with gapless on, nothing says what the same file must give with it off, so a converter that cut samples against the caller's wish could go unnoticed there.

The tests also never check that the WAV has the stream's channel count and sample rate, and rows checked by sample count take the channel count from the WAV itself. We want the gapless files tested with gapless off too, and the format checked for every file that converts.

The test body converts the row's bytes once, passing `row.gapless` to `ConvertFile`, and compares the outcome with `row.status` and then with either `row.expected` or `row.samples`. A row that sets gapless to true therefore says nothing about the same file with the option off. These are the files where the option matters most, because several of them carry an encoder tag in an unusual state.

The option is documented as the caller's choice: on, the encoder's delay and padding are cut where the LAME tag records them; off, every decoded sample is written. If a change made the converter cut regardless of the option, the gapless rows would still pass, since a cut is what they ask for. The other half of the contract needs its own run over the same inputs.

The second weakness is in how a row without `expected` is checked. The test divides `wav.data.size()` by `2 * wav.channels` and compares the quotient with `row.samples`. The divisor comes from the file under test, so an error in the channel count can cancel itself out. The sample rate is not compared at all, and neither is the channel count in the rows that compare bytes.

The tiny MPEG-2 row shows this. It is a mono stream at 16000 Hz and must give 1600 samples, which is 3200 bytes. Suppose the converter wrote it as stereo with each sample doubled: the WAV would hold 6400 bytes and state 2 channels, and 6400 / 4 is 1600, so the present check passes. The integer division also hides a stray byte, because 3201 / 2 is 1600 as well.

With the expected format stored in the row, the same faulty WAV fails twice: its channel count is 2 where the row says 1, and its size is 6400 where `samples * 2 * row.channels` gives 3200. The 3201-byte file fails too, since the sizes are compared directly. A header that states 0 channels becomes an ordinary mismatch instead of a division by zero.

I give `RealWorldCase` a `channels` and a `sampleRate` at the end, defaulting to 2 and 44100. Most rows use that format, and a trailing field with a default leaves their initialisers alone. Only two converting rows need other values: the tiny stream, at 16000 Hz mono, and the one shorter than the decoder's lookahead, at 8000 Hz mono. The types match the unsigned fields of `WavFile`, so the comparisons do not mix signedness.

I could take the format from `DecodeReference` instead, which also reports channels and a rate. I prefer the row, because the count rows exist precisely where the reference decoder is probably not a dependable witness for such short streams. The numbers used to make the stream are independent of any decoder.

For the run without the cut, I considered a second status and a second expectation in every row. That would repeat the same answer many times, because the uncut result follows from the input. A row that has `expected` can be compared with `DecodeReference(mp3).pcm`, which is the whole decoded stream. A row without it can be checked by count, using `AudioSamples(ScanMp3Frames(mp3))`, which counts the samples of all frames except the tag frame.

The status follows from the row too, with one exception. A file refused because it holds no decodable audio should be refused whichever way the option is set, since that status describes the input and not the cut. `CONVERT_NO_SAMPLES` is different: it means that the tag cuts every decoded sample, so with the cut off the same file has to convert. The uncut test maps that status to `CONVERT_OK` and keeps the others.

That exception is the most telling input. The row keeps the tag frame and one audio frame of a 44100 Hz stereo stream. With gapless on it must return `CONVERT_NO_SAMPLES` and leave no WAV. With gapless off, the one audio frame decodes to 1152 samples per channel, so the WAV must hold 1152 * 2 * 2 = 4608 bytes. At present nothing asks for the second answer.

The row whose tag records zero delay and padding is the other useful contrast. With the cut it must lose the decoder's own delay from the front, while without the cut it must match the reference output byte for byte. A row whose file has nothing to cut gives the same data both times, and that equality is worth pinning as well.

Both tests need the same steps: write the input, convert in one piece, note whether a WAV exists and read it. The `Result` struct already has a status and a WAV, so I extend it with the message and the existence flag and let a `Convert` helper fill it. The temporary directory goes away when the helper returns, so the existence check has to happen inside it. `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. An unreadable WAV still fails the test there.

The uncut test gets its own suite over the rows with `gapless` set. Adding it to `RealWorldTest` would convert the rows that are already uncut a second time for no new information. Filtering the existing table also means that a gapless row added later gets both checks without anyone having to remember it.

What must not weaken is the present coverage. The status is still asserted with the converter's message, a refusal must still leave no `out.wav`, and an empty expectation still fails before the byte comparison. The comment at the top needs to mention the second conversion, since it describes what a row stands for. The uncut expectations rest on the documented meaning of the option, and the suite still has to be run to confirm them against the converter.

@@ -1,5 +1,6 @@
 // Files that people have, made small: each row is a kind of file that other tools and editors
-// write, and what a conversion of it must give, by the decoder's own output or by refusal.
+// write, and what a conversion of it must give, by the decoder's own output or by refusal. A row
+// that asks for a gapless conversion is converted without the cut as well.
 
 #include <cstdint>
 #include <functional>
@@ -96,10 +97,30 @@
     return Bytes(pcm.begin() + static_cast<long>(skip), pcm.end() - static_cast<long>(hold));
 }
 
+// What one conversion gave; wav is filled only where the status is CONVERT_OK.
 struct Result {
     int status = 0;
+    std::string message;
+    bool wavExists = false;
     WavFile wav;
 };
+
+// Converts mp3 in one piece, in a directory that is gone again when this returns.
+Result Convert(const Bytes& mp3, bool gapless) {
+    TempDir dir;
+    const std::string mp3Path = dir.File("in.mp3");
+    const std::string wavPath = dir.File("out.wav");
+    EXPECT_TRUE(WriteFileBytes(mp3Path, mp3));
+    AudioConverter converter;
+    Result result;
+    result.status = converter.ConvertFile(mp3Path.c_str(), wavPath.c_str(), nullptr,
+                                          {.gapless = gapless, .parts = 1});
+    result.message = converter.Message();
+    result.wavExists = FileExists(wavPath);
+    if (result.status == CONVERT_OK)
+        EXPECT_TRUE(ReadWavFile(wavPath, result.wav));
+    return result;
+}
 
 struct RealWorldCase {
     std::string name;
@@ -110,7 +131,25 @@
     // nothing but the encoder knows them, how many samples a channel must have.
     std::function<Bytes(const Bytes&)> expected;
     std::int64_t samples = 0;
+    // The format the stream was made in, which its WAV must have too.
+    std::uint16_t channels = 2;
+    std::uint32_t sampleRate = 44100;
 };
+
+void ExpectFormat(const WavFile& wav, const RealWorldCase& row) {
+    EXPECT_EQ(wav.channels, row.channels);
+    EXPECT_EQ(wav.sampleRate, row.sampleRate);
+}
+
+void ExpectData(const WavFile& wav, const Bytes& expected) {
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(SameBytes(wav.data, expected));
+}
+
+// Counts by the row's channels, not the WAV's: a wrong count in the header must not hide itself.
+void ExpectSamples(const WavFile& wav, const RealWorldCase& row, std::int64_t samples) {
+    EXPECT_EQ(static_cast<std::int64_t>(wav.data.size()), samples * 2 * row.channels);
+}
 
 std::vector<RealWorldCase> RealWorldCases() {
     const auto whole = [](const Bytes& mp3) { return DecodeReference(mp3).pcm; };
@@ -143,7 +182,7 @@
                                .infoTag = true,
                                .seconds = 0.1});
          },
-         true, CONVERT_OK, nullptr, 1600},
+         true, CONVERT_OK, nullptr, 1600, 1, 16000},
         // Two 72-byte frames: fewer bytes than the decoder looks ahead of a stream's first frame.
         {"StreamShorterThanTheDecodersLookaheadConverts",
          [] {
@@ -151,7 +190,7 @@
              return Bytes(mp3.begin(),
                           mp3.begin() + static_cast<long>(ScanMp3Frames(mp3)[2].offset));
          },
-         false, CONVERT_OK, nullptr, 2 * 576},
+         false, CONVERT_OK, nullptr, 2 * 576, 1, 8000},
         {"OneFrameThenApeTagConverts", [] { return OneFrameThen(ApeTag()); }, false, CONVERT_OK,
          whole},
         {"OneFrameThenId3v1TagConverts", [] { return OneFrameThen(Id3v1Tag()); }, false, CONVERT_OK,
@@ -186,28 +225,49 @@
     const RealWorldCase& row = GetParam();
     const Bytes mp3 = row.input();
     ASSERT_FALSE(mp3.empty());
-    TempDir dir;
-    ASSERT_TRUE(WriteFileBytes(dir.File("in.mp3"), mp3));
-    AudioConverter converter;
-    const int status =
-        converter.ConvertFile(dir.File("in.mp3").c_str(), dir.File("out.wav").c_str(), nullptr,
-                              {.gapless = row.gapless, .parts = 1});
-    ASSERT_EQ(status, row.status) << converter.Message();
-    if (status != CONVERT_OK) {
-        EXPECT_FALSE(FileExists(dir.File("out.wav")));
+    const Result result = Convert(mp3, row.gapless);
+    ASSERT_EQ(result.status, row.status) << result.message;
+    if (result.status != CONVERT_OK) {
+        EXPECT_FALSE(result.wavExists);
         return;
     }
-    WavFile wav;
-    ASSERT_TRUE(ReadWavFile(dir.File("out.wav"), wav));
-    if (!row.expected) {
-        EXPECT_EQ(static_cast<std::int64_t>(wav.data.size()) / (2 * wav.channels), row.samples);
+    ExpectFormat(result.wav, row);
+    if (row.expected)
+        ExpectData(result.wav, row.expected(mp3));
+    else
+        ExpectSamples(result.wav, row, row.samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RealWorldTest, testing::ValuesIn(RealWorldCases()), RowName());
+
+// The rows that RealWorldTest converts only with the cut.
+std::vector<RealWorldCase> GaplessCases() {
+    std::vector<RealWorldCase> rows = RealWorldCases();
+    std::erase_if(rows, [](const RealWorldCase& row) { return !row.gapless; });
+    return rows;
+}
+
+class UncutRealWorldTest : public testing::TestWithParam<RealWorldCase> {};
+
+TEST_P(UncutRealWorldTest, GivesEveryDecodedSample) {
+    const RealWorldCase& row = GetParam();
+    const Bytes mp3 = row.input();
+    ASSERT_FALSE(mp3.empty());
+    const Result result = Convert(mp3, false);
+    // Only the cut can leave a decoded stream without samples; other refusals stand without it.
+    const int status = row.status == CONVERT_NO_SAMPLES ? CONVERT_OK : row.status;
+    ASSERT_EQ(result.status, status) << result.message;
+    if (result.status != CONVERT_OK) {
+        EXPECT_FALSE(result.wavExists);
         return;
     }
-    const Bytes expected = row.expected(mp3);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(SameBytes(wav.data, expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, RealWorldTest, testing::ValuesIn(RealWorldCases()), RowName());
+    ExpectFormat(result.wav, row);
+    if (row.expected)
+        ExpectData(result.wav, DecodeReference(mp3).pcm);
+    else
+        ExpectSamples(result.wav, row, AudioSamples(ScanMp3Frames(mp3)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UncutRealWorldTest, testing::ValuesIn(GaplessCases()), RowName());
 
 } // namespace
